The board geometry tests can pass on tables that name the wrong cells. The bomb area test checks how many cells an area has, that none repeats and that the target is among them, but not which cells the others are. The hexagonal column test only wants the ids in sorted order, so a gap or a repeated id gets through. Make these tests fail whenever a listed bomb area holds a wrong cell, a hexagonal column's ids do not run on by one, or a looked-up cell reports another row or column. Include bomb targets on more of the borders.

The bomb area test claims more than it proves. For each listed target it compares area.size() with a hand-written count, uses adjacent_find on a sorted copy to rule out duplicates, and looks for the target in the area. Those three checks describe a set of the right size that contains one known cell. They say nothing about the identity of the remaining cells, and that identity is what matters when a bomb goes off.

The square target 0,0 shows the hole. Its count is 4, and the cells it should cover are 0,0, 0,1, 1,0 and 1,1, which are indices 0, 1, 8 and 9. Suppose BombArea returned indices 0, 1, 2 and 3, a strip along the first row. The size is 4, no index repeats and index 0 is present, so the present checks all accept it. Once the sorted area is compared with the expected indices, {0, 1, 2, 3} differs from {0, 1, 8, 9} and the test fails.

The hexagonal column test has a similar weakness. It asserts the number of ids, compares the first one with firstIds[q] and then calls is_sorted on all of them. Because is_sorted accepts equal neighbours as well as gaps, a five-cell column that starts at 1 passes with 1, 2, 3, 4, 9, and even with 1, 1, 1, 1, 1. The ids are meant to count up by one inside a column, so the only correct answer for that column is 1, 2, 3, 4, 5.

For the columns I build the expected run with std::iota from firstIds[q] and compare whole vectors. This is strictly stronger than is_sorted, so that call can go without losing anything. I keep the size assertion and the first-id check, because they give a more direct message when a column has the wrong length or starts in the wrong place. The assertion also makes ids.size() a sound length for the expected vector.

For the bombs I need an expected set that does not come from the table under test. Using Neighbours for the hexagonal board would be shorter, but both tables belong to the same class and are probably filled from the same steps, so one mistake could sit in both and cancel out. I prefer to derive the set from coordinates: walk over all cells, take the row and column difference to the target, and keep those where neither difference exceeds one.

That rule is complete for the square board, including at the border, because cells that do not exist are never visited. The hexagonal board needs one more condition. Its six neighbour steps are the four along a single index and the two where row and column move the same way, so a cell whose differences have opposite signs does not touch the target. For target 4,4 this drops 3,5 and 5,3 from the block of nine and leaves seven cells, which agrees with the count already listed for it.

The order of the expected indices needs no extra care. The walk runs from index 0 upwards, so the result is already ascending, and the loop already keeps a sorted copy of the area for the duplicate check. Comparing those two vectors is enough. The order in which BombArea returns its cells plays no part in this comparison, since the copy is sorted first.

Since the expected set is computed from rowId and colId, those two fields have to be trustworthy. The square test currently looks a cell up with IndexAt and compares only its id, and the hexagonal loop does the same in collecting ids. I therefore also compare rowId and colId with the coordinates used for the lookup, in both loops. Otherwise a cell that reported a neighbouring position could distort the expected bomb set and make a failure there hard to read.

The list of targets is thin at the borders as well. The only square edge target that is not a corner is 0,4, on the first row. I add 4,0, 2,7 and 7,3 for the other three sides, each with 6 cells, since two of three rows or columns survive. On the hexagonal board I add the corners 4,0 and 8,4 with 4 cells each, and the rim cell 2,6 with 5. For 2,6 the steps to 1,6 and 2,7 leave the board, which leaves four neighbours and the target.

I keep the hand-written counts beside the computed set. They act as a check on the rule itself: if the rule were wrong, it would disagree with a correct area whose count still matches. All of this stays inside the tests and only reads what BoardGeometry already offers. The new code needs <numeric> for std::iota and <cstdlib> for std::abs, which the column test already uses without including that header directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace tessivo {
@@ -24,6 +26,9 @@
             const int i = g.IndexAt(r, c);
             ASSERT_GE(i, 0);
             EXPECT_EQ(g.Cell(i).id, 8 * r + c + 1);
+            // The cell has to report the coordinates it was looked up with.
+            EXPECT_EQ(g.Cell(i).rowId, r);
+            EXPECT_EQ(g.Cell(i).colId, c);
         }
     EXPECT_EQ(g.Cell(0).x, -350);
     EXPECT_EQ(g.Cell(0).y, -350);
@@ -45,12 +50,18 @@
             // The hexagon is a band of the 9 by 9 square: q = 0 keeps c 0 to 4, q = 4 keeps all
             // nine.
             EXPECT_EQ(i >= 0, std::abs(q - c) <= 4) << q << "," << c;
-            if (i >= 0)
+            if (i >= 0) {
                 ids.push_back(g.Cell(i).id);
+                EXPECT_EQ(g.Cell(i).rowId, q);
+                EXPECT_EQ(g.Cell(i).colId, c);
+            }
         }
         ASSERT_EQ(static_cast<int>(ids.size()), columnSizes[q]);
         EXPECT_EQ(ids.front(), firstIds[q]); // bottom to top inside a column
-        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+        // Sorted is not enough: the ids count up by one, with no gap and no repeat.
+        std::vector<int> expected(ids.size());
+        std::iota(expected.begin(), expected.end(), firstIds[q]);
+        EXPECT_EQ(ids, expected) << "column " << q;
     }
     const CellInfo& centre = g.Cell(g.IndexAt(4, 4));
     EXPECT_EQ(centre.id, 31);
@@ -91,6 +102,25 @@
     }
 }
 
+// Indices of the cells a bomb at row, col has to cover, in rising order. They are worked out from
+// the coordinates and not from Neighbours, so that a mistake shared by both tables still shows.
+std::vector<int> ExpectedBombCells(BoardKind kind, int row, int col)
+{
+    const BoardGeometry& g = BoardGeometry::For(kind);
+    std::vector<int> cells;
+    for (int i = 0; i < g.CellCount(); ++i) {
+        const int dr = g.Cell(i).rowId - row;
+        const int dc = g.Cell(i).colId - col;
+        if (std::abs(dr) > 1 || std::abs(dc) > 1)
+            continue;
+        // Hexagonal cells do not touch where row and column move in opposite directions.
+        if (kind == BoardKind::Hexa && dr * dc < 0)
+            continue;
+        cells.push_back(i);
+    }
+    return cells;
+}
+
 TEST(BoardGeometry, BombAreas)
 {
     struct Case {
@@ -102,7 +132,9 @@
     const Case cases[] = {
         {BoardKind::Square, 0, 0, 4}, {BoardKind::Square, 0, 4, 6}, {BoardKind::Square, 3, 3, 9},
         {BoardKind::Square, 7, 7, 4}, {BoardKind::Hexa, 0, 0, 4},   {BoardKind::Hexa, 4, 4, 7},
-        {BoardKind::Hexa, 0, 2, 5},
+        {BoardKind::Hexa, 0, 2, 5},   {BoardKind::Square, 4, 0, 6}, {BoardKind::Square, 2, 7, 6},
+        {BoardKind::Square, 7, 3, 6}, {BoardKind::Hexa, 4, 0, 4},   {BoardKind::Hexa, 8, 4, 4},
+        {BoardKind::Hexa, 2, 6, 5},
     };
     for (const Case& c : cases) {
         const BoardGeometry& g = BoardGeometry::For(c.kind);
@@ -111,6 +143,9 @@
         std::vector<int> sorted(area.begin(), area.end());
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(static_cast<int>(area.size()), c.size) << c.row << "," << c.col;
+        // The count alone would also accept the wrong cells.
+        EXPECT_EQ(sorted, ExpectedBombCells(c.kind, c.row, c.col))
+            << (c.kind == BoardKind::Hexa ? "hexa " : "square ") << c.row << "," << c.col;
         EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a cell twice";
         EXPECT_NE(std::find(area.begin(), area.end(), target), area.end());
     }
